The test that queues 200 scans ahead of the first one being handled is harder to read than the session it describes. It keeps two parallel lists, what is scanned and what the day's file must hold, and repeats each barcode into both by hand. The check-out command is spelled out in several places, and each key's press and release are two nearly identical statements. Please simplify this so that a scan is stated once and the lines that differ from the scans stand out. The keystrokes, their order and the expected results must stay exactly as they are.

The loop in everyScanLandsOnceInOrder maintains scans, the barcodes to be typed, and lines, the expected content of the day's file. Apart from the opening "%C127L" and the "%C123H" that goes before a later patron, the two lists are the same sequence. Even so, the patron branch and the copy branch each append their barcode to both lists. The real information, which is where the file differs from what was scanned, is buried among those paired appends.

The scans list is needed only because the posting happens in a second loop afterwards. PostScan does nothing but call QCoreApplication::postEvent, which puts events in a queue and returns. The queue is drained by the sendPostedEvents call that follows. So I can post each scan at the moment I generate it, and still have every scan queued before the first is handled, as the comment above the lists promises. That makes the second list and the second loop unnecessary.

I therefore want a small local lambda, queueScan, that posts a scan and records the same text in lines. Only two kinds of line in the file do not come from it: "%C127L", which initialises lines, and the repeated check-out command, which is appended directly. I prefer this to deriving lines from scans in a pass at the end, because such a pass would have to recognise patrons by their text. I also prefer it to a separate builder that returns both lists, since that would keep the duplication and merely move it.

Dropping scans means the loop can no longer stop on scans.size() < 200. The list starts with one element and every iteration adds exactly one, so at the top of each iteration its size equals i. The condition i < 200 therefore gives the same 199 iterations, and with the check-out command the total is still 200 scans. The index also stays the source of the barcode numbers, so no barcode changes.

Two values show this. For i equal to 2, the present code builds "4000000002", appends it to scans and to lines, and increments copies; the new code passes the same text to queueScan and increments copies. For i equal to 26, the remainder by 25 is 1, so the present code appends "P26" to scans, and "%C123H" followed by "P26" to lines. The new code appends the command to lines first and then queues "P26", which gives the same two lines in the same order and the same single scan.

The first patron is the edge case to preserve. At i equal to 1 no patron precedes it, so no extra command may be expected, and the i > 1 condition has to stay. I turn the branches round so that the copy case ends with continue and the patron case, the one with something special about it, reads straight down to the end of the body. The order inside it matters: the direct append must come before queueScan, otherwise the expected command would land after the patron it precedes.

The literal "%C123H" appears three times today, once as a scan and twice as an expected line. I give it a name, kCheckOutCommand, in the anonymous namespace. A constexpr char array converts to QString the same way the literal does now, so neither queueScan nor the stream operator needs anything different. In PostScan, the press and the release differ only in the event type, so a loop over QEvent::KeyPress and QEvent::KeyRelease can post both. The press still comes first, and each iteration allocates its own QKeyEvent, which is required because the event queue takes ownership of every event it is given.

This test is itself the check on the result, so no assertion should move or weaken. The comparison of DayFileBytes with FileLines(lines) keeps its expected bytes, and copies keeps its name and its value for the check that probably reads it further down. What deserves care in review is that nothing processes events between the first queueScan and sendPostedEvents. The loop only formats strings, appends to a list and posts events, so the burst stays intact.

@@ -11,16 +11,19 @@
 
 namespace
 {
+// The command barcode of check-out. The day's file holds it where it was
+// scanned and again before each patron after the first.
+constexpr char kCheckOutCommand[] = "%C123H";
+
 // Queues a scan as a scanner's keystrokes: each character, then Enter. The
 // window's event queue delivers them to whichever field has the focus then.
 void PostScan(QWindow* inWindow, const QString& inScan)
 {
     const auto post = [inWindow](int inKey, const QString& inText)
     {
-        QCoreApplication::postEvent(inWindow,
-                                    new QKeyEvent(QEvent::KeyPress, inKey, Qt::NoModifier, inText));
-        QCoreApplication::postEvent(
-            inWindow, new QKeyEvent(QEvent::KeyRelease, inKey, Qt::NoModifier, inText));
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(inWindow,
+                                        new QKeyEvent(type, inKey, Qt::NoModifier, inText));
     };
     for (QChar character : inScan)
         post(character.toUpper().unicode(), QString(character));
@@ -44,27 +47,26 @@
 
         // 200 scans queued before the first is handled: the check-out command,
         // then patrons each followed by copies, the fields changing on the way.
-        QStringList scans{"%C123H"};
-        QStringList lines{"%C127L", "%C123H"};
+        QStringList lines{"%C127L"};
+        const auto queueScan = [&lines, handle](const QString& inScan)
+        {
+            PostScan(handle, inScan);
+            lines << inScan; // every scan is a line of the file
+        };
+        queueScan(kCheckOutCommand);
         int copies = 0;
-        for (int i = 1; scans.size() < 200; ++i)
+        for (int i = 1; i < 200; ++i)
         {
-            if (i % 25 == 1)
+            if (i % 25 != 1)
             {
-                const QString patron = QStringLiteral("P%1").arg(i);
-                scans << patron;
-                if (i > 1)
-                    lines << "%C123H"; // a new patron ends the one before
-                lines << patron;
+                queueScan(QStringLiteral("4%1").arg(i, 9, 10, QLatin1Char('0')));
+                ++copies;
                 continue;
             }
-            const QString copy = QStringLiteral("4%1").arg(i, 9, 10, QLatin1Char('0'));
-            scans << copy;
-            lines << copy;
-            ++copies;
+            if (i > 1)
+                lines << kCheckOutCommand; // a new patron ends the one before
+            queueScan(QStringLiteral("P%1").arg(i));
         }
-        for (const QString& scan : scans)
-            PostScan(handle, scan);
         QCoreApplication::sendPostedEvents();
 
         QCOMPARE(DayFileBytes("LibraryCirculation"), FileLines(lines));
